The expansion bound tests spend memory and time on bytes they never look at. The inputs of the packer table, two of them 1 MiB each, are built while the tests are being registered, even when a filter runs something else. Each packer run then copies its whole input and stores output of which the test only wants the length, and the two density tests do the same. Please make an input exist only while its own test runs, and avoid the copies around the coder runs. Cases, test names, checks and failure messages should stay as they are.

The expensive part of these tests is not only the packing. `PackedRow` carries its input as a `Bytes` member, and the arguments of `::testing::Values` are evaluated when GoogleTest registers the parameterised tests. So both inputs of 1 MiB, the 256 KiB pattern and the 64 KiB of spaces are allocated and filled before any test starts. That adds up to 2,425,895 bytes for one set of the eight rows. It happens just the same when a filter selects an unrelated test in the same binary, or when the binary is only asked to list its tests.

One set is also not the whole cost. GoogleTest holds parameter values by value: it copies them into its generator, into the `TestParamInfo` handed to the name generator and into the factory of each test. The exact number of copies probably depends on the library version, but each of them duplicates the vector, and some of them live until the process ends. A row should therefore be cheap to copy, and a row with an embedded megabyte is not.

Inside the test body the waste repeats once per packer. `runtime::TMemoryStream in{row.plain}` copies the vector, and the loop does this for both values of `best` on an LZH row. The output goes into a second `TMemoryStream`, which grows as it is written, and then only `out.Bytes().size()` is used. `LzhCountsTheShortestDistanceCode` goes through `Pack`, which also copies its input into a stream and returns a copy of the output vector, again just for `packed.size()`. `RleRunCodesReachTheBound` does the same through `Unpack`, on much smaller data.

For the rows I replace the vector with a plain function pointer, `Bytes (*makePlain)()`, filled from lambdas that capture nothing. A row is then a string pointer, a method number and a function pointer, so registration allocates no input, and copying a row costs next to nothing. The test calls `makePlain` once before its loop, so both LZH packers share one input, which is freed when the test ends. A `std::function` would work as well, but nothing here needs captured state. A size and a fill byte would be simpler still, but the pattern row does not fit that shape, and it would need a special case.

For the runs I add one local helper, `RunSize`, which takes the input, the method, the direction and whether to use `BestPacking`. It reads through `runtime::TReadOnlyMemoryStream`, which works on bytes that someone else keeps alive, and writes to the test support's `SinkStream`, which takes every write and keeps only a count and a sum. All three tests want exactly that count. I considered changing `Pack` and `Unpack` instead, but they return the bytes, and other codec tests probably compare those, so a helper that returns only a size belongs here.

The lifetime of the input deserves a check, because the read-only stream does not own it. In the parameterised test `plain` is a local that outlives the loop. In the density test a temporary `Bytes(1 << 20, 0)` is bound to the helper's reference parameter and lives until the full expression ends, which is after the run. The stream itself never leaves the helper, so no pointer survives the call.

The arguments of the coder run have to match the present ones, or the measured sizes would mean something else. The destination size is 0 in the packer test and in the `Unpack` call of the RLE test, and `Pack` passes 0 too, so the helper can pass 0 for both directions. `BestPacking` defaults to false, which is what `Pack` and `Unpack` use, and only the loop passes `best`. A new `CodecFixture` is made for each run, as now. The coders write their output through `TCodecIo` in order, so `taken` equals the length a `TMemoryStream` would end up with.

The RLE test offers one more small saving. It copies `packed` into `p` for each of the two passes so that the lone escape can be appended to the second. The passes run in the order false, true, and `packed` is built anew for each value of `pairs`, so the escape can be appended to `packed` itself on the last pass. For one pair, the input 0x94 0xFF yields 254 bytes against a bound of 254, and with the lone escape it yields 255 against 255. Both numbers are the same before and after; today the 254 bytes are stored and copied out, afterwards they are only counted.

The row of 1 MiB of one byte shows the larger effect. At present its 1,048,576 bytes are built at registration, copied along with the row, and copied again into a stream for the standard run and for the best run. With the new lines they are built once, when that test runs, and both packers read them in place. The packing itself takes as long as before, and I claim nothing about it. `SinkStream` adds every output byte to a sum, which is a small cost next to storing the output.

No new case is needed, since the existing checks pin down what could go wrong here. If the helper miscounted, the RLE equality would fail for all six inputs, and a count that came out too small would push `EXPECT_LE` over the bound. A count that came out too large would break the 0.99 check on the 1 MiB run. The rows keep their `what` texts and their order, so the generated test names stay the same, and the failure message still reports the plain and packed sizes.

@@ -14,6 +14,20 @@
 
 using namespace codec_test;
 
+// How many bytes a coder run writes for `input`. The run reads the input in place and its
+// output is counted, not kept, as the tests here need sizes only. best: LZH packs with
+// BestPacking.
+std::size_t RunSize(const Bytes& input, std::uint8_t method, codec::TCodecDirection direction, bool best = false) {
+    const auto size = static_cast<std::int32_t>(input.size());
+    CodecFixture f;
+    f.codec.BestPacking = best;
+    runtime::TReadOnlyMemoryStream in{input.data(), size};
+    SinkStream out;
+    std::uint32_t sum = 0;
+    f.codec.RunCodec(out, in, size, 0, method, sum, direction);
+    return static_cast<std::size_t>(out.taken);
+}
+
 std::int64_t MaxExpanded(std::uint8_t method, std::size_t packed) {
     const auto size = static_cast<std::int32_t>(packed);
     return method == codec::kMethodLzh ? codec::LzhMaxExpandedSize(size) : codec::RleMaxExpandedSize(size);
@@ -22,7 +36,9 @@
 struct PackedRow {
     const char* what;
     std::uint8_t method;
-    Bytes plain;
+    // Makes the input. The test calls it when it runs: GoogleTest builds and copies the
+    // rows while it registers the tests, so they hold no large data themselves.
+    Bytes (*makePlain)();
 };
 
 void PrintTo(const PackedRow& r, std::ostream* os) { *os << r.what; }
@@ -32,18 +48,12 @@
 // Both LZH packers, the standard one and the one that chooses its matches by cost.
 TEST_P(WhatPackersWrite, NeverExpandsBeyondTheBound) {
     const PackedRow& row = GetParam();
+    const Bytes plain = row.makePlain();
     for (const bool best : {false, true}) {
         if (best && row.method != codec::kMethodLzh) continue;
-        CodecFixture f;
-        f.codec.BestPacking = best;
-        runtime::TMemoryStream in{row.plain};
-        runtime::TMemoryStream out;
-        std::uint32_t sum = 0;
-        f.codec.RunCodec(out, in, static_cast<std::int32_t>(row.plain.size()), 0, row.method, sum,
-                         codec::TCodecDirection::Compress);
-        const std::size_t packed = out.Bytes().size();
-        EXPECT_LE(static_cast<std::int64_t>(row.plain.size()), MaxExpanded(row.method, packed))
-            << (best ? "best packing: " : "") << row.plain.size() << " bytes packed to " << packed;
+        const std::size_t packed = RunSize(plain, row.method, codec::TCodecDirection::Compress, best);
+        EXPECT_LE(static_cast<std::int64_t>(plain.size()), MaxExpanded(row.method, packed))
+            << (best ? "best packing: " : "") << plain.size() << " bytes packed to " << packed;
     }
 }
 
@@ -51,14 +61,15 @@
     Inputs, WhatPackersWrite,
     ::testing::Values(
         // The densest inputs: long runs of one byte, matches of 60 at the nearest distance.
-        PackedRow{"LZH, 1 MiB of one byte", codec::kMethodLzh, Bytes(1 << 20, 0)},
-        PackedRow{"LZH, 64 KiB of spaces (the window's start content)", codec::kMethodLzh, Bytes(1 << 16, ' ')},
-        PackedRow{"LZH, a short run", codec::kMethodLzh, Bytes(61, 'x')},
-        PackedRow{"LZH, one byte", codec::kMethodLzh, Bytes{'a'}},
-        PackedRow{"LZH, a repeated pattern", codec::kMethodLzh, Pattern(1 << 18, 3, 4)},
-        PackedRow{"RLE, 1 MiB of one byte", codec::kMethodRle, Bytes(1 << 20, 'x')},
-        PackedRow{"RLE, runs of escapes", codec::kMethodRle, Bytes(1000, codec::RleEscape)},
-        PackedRow{"RLE, one byte", codec::kMethodRle, Bytes{'a'}}),
+        PackedRow{"LZH, 1 MiB of one byte", codec::kMethodLzh, [] { return Bytes(1 << 20, 0); }},
+        PackedRow{"LZH, 64 KiB of spaces (the window's start content)", codec::kMethodLzh,
+                  [] { return Bytes(1 << 16, ' '); }},
+        PackedRow{"LZH, a short run", codec::kMethodLzh, [] { return Bytes(61, 'x'); }},
+        PackedRow{"LZH, one byte", codec::kMethodLzh, [] { return Bytes{'a'}; }},
+        PackedRow{"LZH, a repeated pattern", codec::kMethodLzh, [] { return Pattern(1 << 18, 3, 4); }},
+        PackedRow{"RLE, 1 MiB of one byte", codec::kMethodRle, [] { return Bytes(1 << 20, 'x'); }},
+        PackedRow{"RLE, runs of escapes", codec::kMethodRle, [] { return Bytes(1000, codec::RleEscape); }},
+        PackedRow{"RLE, one byte", codec::kMethodRle, [] { return Bytes{'a'}; }}),
     test_support::RowName());
 
 TEST(MaxExpandedSize, GivesNothingForNoPackedData) {
@@ -74,8 +85,8 @@
     EXPECT_EQ(shortest, 3);
     // 1 MiB of one byte packs to matches of 60 at distance 1, most with a one-bit symbol:
     // within one percent of the bound, which could then not be made much lower.
-    const Bytes packed = Pack(Bytes(1 << 20, 0), codec::kMethodLzh);
-    EXPECT_GT(static_cast<double>(1 << 20), 0.99 * static_cast<double>(MaxExpanded(codec::kMethodLzh, packed.size())));
+    const std::size_t packed = RunSize(Bytes(1 << 20, 0), codec::kMethodLzh, codec::TCodecDirection::Compress);
+    EXPECT_GT(static_cast<double>(1 << 20), 0.99 * static_cast<double>(MaxExpanded(codec::kMethodLzh, packed)));
 }
 
 // Run codes of 254 copies reach the RLE bound exactly, with an odd last escape too.
@@ -84,9 +95,9 @@
         Bytes packed;
         for (int i = 0; i < pairs; ++i) packed.insert(packed.end(), {codec::RleEscape, 0xFF});
         for (const bool loneEscape : {false, true}) {
-            Bytes p = packed;
-            if (loneEscape) p.push_back(codec::RleEscape);
-            EXPECT_EQ(static_cast<std::int64_t>(Unpack(p, codec::kMethodRle, 0).size()), MaxExpanded(codec::kMethodRle, p.size()))
+            if (loneEscape) packed.push_back(codec::RleEscape);  // the last pass, so no copy is needed
+            const std::size_t expanded = RunSize(packed, codec::kMethodRle, codec::TCodecDirection::Expand);
+            EXPECT_EQ(static_cast<std::int64_t>(expanded), MaxExpanded(codec::kMethodRle, packed.size()))
                 << pairs << " run codes" << (loneEscape ? " and a lone escape" : "");
         }
     }
